The find fuzz target holds FindIn and PatternFinder to the literal offsets, but FindInFile and FindInPath are not run by it. They do the reading in pieces and accept a length that ends the search before the end of the file, so a wrong piece boundary or a match reported past that length would go unnoticed here.

For inputs with at least one byte to search, please have the target search the same bytes as a file too, with varying piece sizes and lengths, and compare offsets and returned counts with the literal search, up to the limit. The present checks and settings should stay as they are.

The target's opening comment names two searches: the scan over a whole span, and the finder fed in fuzzed pieces. The comment above the entry point says the same, and the last checks concern only `finder`. The header stats/find.h also declares FindInFile and FindInPath, which read a file by pieces and can stop at a length given by the caller. This target calls neither of them, although their results can be stated by the same literal comparison.

The file searches have work of their own that can go wrong. They choose the offset and size of each read, shorten the last piece, pass the pieces on and return a count. They also accept an optional length, so a match that begins before that length and ends after it must not be reported. PatternFinder is probably what does the matching underneath, but correct matching does not prove that the right bytes reach it.

MemoryFile in fuzz_support.h exists for this purpose: it holds bytes in memory under a path that open() takes. I keep one static instance, so a single descriptor serves the whole run and Hold rewrites its content for each input. A temporary file on disk would work too, but it would be slower and would leave something to clean up. I use both entry points. FindInFile lets me choose the piece size, while FindInPath opens the path itself and has no piece parameter, so it covers the default piece size.

Three more settings are needed: a piece size from 1 to 300, a choice between the whole file and a shorter length, and a 16-bit number from which that length is computed. Where they are drawn matters. FuzzedDataProvider takes integers from the end of the input, and ConsumeRemainingBytes leaves nothing for later draws. I therefore draw them after the existing settings and before the pattern. An input already in a corpus keeps its earlier settings and loses only a few trailing bytes of pattern or searched data. Drawing them at the top would give every existing setting a different value.

The length is 1 + cut % bytes.size(), so it lies between 1 and the size of the file. A greater length would be a reading error according to the header, and that is not a question about offsets. For the expected result I run FindLiteral over just the first readBytes bytes and then cut the offsets at the limit. Reusing `want` would be wrong, because it comes from all the bytes. Filtering `want` by end position would work, but running the reference on the prefix is plainer and repeats no boundary arithmetic.

Take the bytes 01 02 03 01 02 03, the pattern 01 02 03, a mask that changes nothing and no effective limit. At present FindIn and the finder are both held to the offsets 0 and 3, and the input is then finished. With a cut of 4, the new length is 1 + 4 % 6, which is 5. The second match would need the sixth byte, so both file searches must report only offset 0 and return 1. When the whole file is chosen, they must report 0 and 3 and return 2.

The limit needs its own example. Take eight zero bytes, a pattern of two zero bytes, a limit of 3 and a cut of 5. The length becomes 6, where the pattern starts at offsets 0 to 4. The expected offsets are cut to 0, 1 and 2, and the returned count must be 3. Today the same input checks the limit for the span scan and the finder, but says nothing about the count that a file search returns.

Input with no bytes to search returns before the file part. The header says that a file reporting size 0 whatever it holds is refused with EFileTooShort, and that depends on the file system. The file in memory probably does not count as such a file although its path lies under /proc, but that still has to be checked, and the answer would say little about searching. I also do not demand non-empty batches from the file searches, because the header makes no such promise for them.

Each file search must be checked for both its offsets and its count, since a right list with a wrong return value is still a fault. The vector that collects the offsets has to be cleared between the two calls. The cost is one read per piece, so a piece size of 1 makes an input slower, but pieces shorter than the pattern are the ones that exercise matches spread over several reads. Both comments need to mention the file searches, because "both searches" would no longer be true.

@@ -1,6 +1,7 @@
 // The search against the byte-by-byte comparison, on fuzzed bytes and patterns: the scan over a
-// whole span, and the finder fed the same bytes in fuzzed pieces (empty ones among them), give
-// the literal offsets, up to the limit, in order.
+// whole span, the finder fed the same bytes in fuzzed pieces (empty ones among them), and the
+// searches of a file that holds them, read whole or to a fuzzed length, give the literal offsets,
+// up to the limit, in order.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -8,16 +9,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
+#include "stats/analysed_file.h"
 #include "stats/find.h"
 #include "tests/fuzz/fuzz_support.h"
 
 // Takes every setting, then the pattern and the bytes to search, from one fuzzed input, and holds
-// both searches to FindLiteral's offsets cut at the limit. FindIn scans the bytes in one call and
+// every search to FindLiteral's offsets cut at the limit. FindIn scans the bytes in one call and
 // reports offsets raised by a base, while PatternFinder gets them piece by piece and passes
-// offsets counted from 0 to a callback. A failed Check aborts the process.
+// offsets counted from 0 to a callback. FindInFile and FindInPath read them from a file in memory,
+// possibly only up to a given length. A failed Check aborts the process.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace bytedist;
     using namespace bytedist::fuzz;
@@ -36,6 +41,11 @@
     // early leads here too, since the remaining draws then give 0.
     if (std::all_of(pieces.begin(), pieces.end(), [](std::size_t p) { return p == 0; }))
         pieces.push_back(1);
+    // For the searches of a file. Integers come off the end of the input, so drawing these last
+    // leaves the settings above as they are for an input already in a corpus.
+    const auto filePiece = in.ConsumeIntegralInRange<std::size_t>(1, 300);
+    const bool wholeFile = in.ConsumeBool();
+    const auto cut = in.ConsumeIntegral<std::uint16_t>();
     std::vector<std::uint8_t> pattern = in.ConsumeBytes<std::uint8_t>(fromData ? 0 : length);
     std::vector<std::uint8_t> bytes = in.ConsumeRemainingBytes<std::uint8_t>();
     for (std::uint8_t& b : bytes) b &= mask;
@@ -78,5 +88,35 @@
     Check(fed == want, "the finder fed in pieces finds the literal offsets");
     Check(finder.Found() == want.size(), "the finder counts what it found");
     Check(finder.Done() == (literal.size() >= limit), "the finder is done at the limit");
+
+    // No empty file: whether one of size 0 is refused (EFileTooShort) depends on its file system,
+    // not on the search.
+    if (bytes.empty()) return 0;
+    static MemoryFile file;
+    const std::string& path = file.Hold(bytes);
+    // Without a length the file is read to its end. A length of 1 to all of the bytes can cut a
+    // match in two, and that match must not be found.
+    std::optional<std::uint64_t> readLength;
+    if (!wholeFile) readLength = 1 + cut % bytes.size();
+    const auto readBytes = static_cast<std::size_t>(readLength.value_or(bytes.size()));
+    std::vector<std::uint64_t> wantRead = FindLiteral(all.first(readBytes), pattern);
+    if (wantRead.size() > limit) wantRead.resize(static_cast<std::size_t>(limit));
+
+    std::vector<std::uint64_t> fromFile;
+    const OffsetSink collect = [&](std::span<const std::uint64_t> batch) {
+        fromFile.insert(fromFile.end(), batch.begin(), batch.end());
+    };
+    const std::optional<AnalysedFile> opened = AnalysedFile::Open(path);
+    Check(opened.has_value(), "the file in memory opens as an ordinary file");
+    const std::uint64_t inFile =
+        FindInFile(*opened, pattern, limit, collect, {}, {}, filePiece, readLength);
+    Check(fromFile == wantRead, "FindInFile finds the literal offsets");
+    Check(inFile == wantRead.size(), "FindInFile returns how many it found");
+
+    fromFile.clear();
+    const std::optional<std::uint64_t> inPath =
+        FindInPath(path, pattern, limit, collect, {}, {}, readLength);
+    Check(fromFile == wantRead, "FindInPath finds the literal offsets");
+    Check(inPath == wantRead.size(), "FindInPath returns how many it found");
     return 0;
 }
